The Guid tests pin bytes by position only at the two ends. The one fixed non-null text has zeros in its middle groups, so a factory that mixes up bytes there still passes. The ordering checks set just the first and last byte.

Please make the tests cover all 16 bytes: exact text in both directions, hyphen positions, parsing over a Guid that already holds a value, malformed texts that go wrong in different groups, and ordering decided at any byte. Guid bytes are meant to follow the text order, and a mix-up there should not go unnoticed. Existing guarantees must stay checked.

The Guid tests fix the text form at only a few points. The null Guid is compared with its full text, a generated Guid is formatted and parsed back, and one fixed text is parsed and read at byte 0 and byte 15. Guid.h promises more than that: the bytes are in the order of the text form, and the text is upper-case.

The weak spot is the middle of the fixed text. `0123abcd-0000-0000-0000-0000000000ff` has nothing but zeros in bytes 4 to 14, so any reordering among those bytes gives the same result. This is a realistic mistake, because the native Windows GUID structure stores its second and third fields as 16-bit integers, and a careless copy on a little-endian machine swaps the two bytes of each field.

The round trip does not catch that mistake either. If `CreateGuidString` and `ParseGuidString` both swap bytes 4 and 5, the two swaps cancel out and `parsed` still equals `a`. Only a comparison with a known text and known bytes can expose an error that both directions share, so I want a constant sample rather than more generated Guids.

For the sample I choose `01234567-89ab-cdef-fedc-ba9876543210`. Its 16 bytes are all different and none is zero, and across them each hex digit occurs once as a high half and once as a low half. With the swap described above, bytes 4 to 7 would read ab, 89, ef, cd, whereas the sample expects 89, ab, cd, ef. The present checks on byte 0 and byte 15 pass in that situation; a comparison of every byte with the sample fails at bytes 4, 5, 6 and 7 and names each index.

The sample also has to be formatted. Its bytes are written straight into a Guid through `GetBytes`, without going through the parser, and the result must equal the upper-case text exactly. Parsing then runs on both the lower-case and the upper-case text. Keeping the two directions independent means that a fault in one cannot hide a fault in the other. The existing assertions on `lower` stay, since they also cover 0xff in the last byte, a value that the sample does not contain.

Parsing has a second blind spot: in the successful cases the target starts out as a null Guid. A parser that skipped zero bytes, or combined new bits with old ones, would look correct. Parsing the null text into a Guid that holds the sample closes this, because every sample byte is non-zero and each one therefore has to be overwritten. Today the null text is only produced and never read back.

For the generated Guid, the present checks are the length of 36 and the absence of the letters a to f in lower case. A text of 36 arbitrary upper-case characters would satisfy both. I replace the letter check with a stricter one that allows only 0 to 9, A to F and the hyphen, which still excludes the lower-case letters. A loop then requires a hyphen at indexes 8, 13, 18 and 23 and nowhere else. Those indexes follow from groups of 8, 4, 4, 4 and 12 digits.

The rejection test has one near miss with a wrong digit, and that digit is the very last one. I add a text with a `g` at the end of each of the other four groups, so a parser that validates some groups less strictly than others is caught. One more text lacks its final digit. Each of them has to return false and leave the Guid untouched. For example, `0123abcd-000g-0000-0000-0000000000ff` has four good bytes before the bad group, so a parser that writes as it reads would leave 01, 23, ab, cd behind and fail the comparison with `original`.

I keep `original` as a generated Guid in that test. The sample would be a worse choice there, because it starts with 01 and 23 just like most of the malformed texts, and a partial write of those two bytes would not show. With more texts in the loop, the message for a changed value should also say which text caused it. Today only the check on the return value prints `bad`.

Ordering needs the same treatment. The test currently sets byte 15 of `b` and then byte 0 of `a`, both to 1. Bytes 1 to 14 never decide anything, and because the values are so small, a comparison that treated bytes as signed would pass. Guid.h compares with `memcmp`, which goes byte by byte and unsigned, so stronger expectations hold for the program as it stands.

I therefore let each index decide once. The smaller Guid gets 0x7f there and the larger gets 0x80, with equal bytes before that index. All later bytes are 0xff in the smaller and 0x00 in the larger, so they argue for the opposite result. At index 4, for instance, a signed comparison would read 0x80 as -128 and reverse the answer, and a comparison that started from the end would be misled by the 0xff bytes. I also check two equal Guids before `b` is modified: they must compare equal, and neither may be less than the other, which sorted containers depend on.

All of this stays in the tests, and the program itself does not change. The sample and a small function that builds it can sit in an unnamed namespace near the top, because several tests use them. The standard headers for `std::copy`, `std::size_t`, `std::uint8_t` and `std::wstring` should be included directly. I leave out texts whose form the contract does not clearly settle, since a test should not decide such a question by accident.

@@ -8,22 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 using tsr::Guid;
 using tsr::GuidFactory;
+
+namespace {
+constexpr std::size_t kGuidSize = 16;
+
+// One Guid as bytes and as text. Its bytes all differ and none is zero, so a byte that is swapped
+// with another or left out changes the result.
+const std::uint8_t kSampleBytes[kGuidSize] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                              0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+const wchar_t* const kSampleUpper = L"01234567-89AB-CDEF-FEDC-BA9876543210";
+const wchar_t* const kSampleLower = L"01234567-89ab-cdef-fedc-ba9876543210";
+
+Guid SampleGuid() {
+  Guid guid;
+  std::copy(kSampleBytes, kSampleBytes + kGuidSize, guid.GetBytes());
+  return guid;
+}
+} // namespace
 
 TEST(Guid, FormatsAndParsesBack) {
   auto& factory = GuidFactory::Instance();
   Guid null;
-  EXPECT_EQ(factory.CreateGuidString(null), L"00000000-0000-0000-0000-000000000000");
+  const std::wstring nullText = L"00000000-0000-0000-0000-000000000000";
+  EXPECT_EQ(factory.CreateGuidString(null), nullText);
+  // The sample has no zero byte, so any byte that parsing left alone would show here.
+  Guid overwritten = SampleGuid();
+  ASSERT_TRUE(factory.ParseGuidString(nullText, overwritten));
+  EXPECT_EQ(overwritten, null);
 
   const Guid a = factory.GenerateNewGuid();
   const Guid b = factory.GenerateNewGuid();
   EXPECT_NE(a, b);
   const std::wstring text = factory.CreateGuidString(a);
-  // 32 hex digits and 4 hyphens; the next check shows that letters are written in upper case,
-  // although parsing takes lower case too.
+  // 32 hex digits and 4 hyphens, with letters in upper case although parsing takes lower case too.
   EXPECT_EQ(text.size(), 36u);
-  EXPECT_EQ(text.find_first_of(L"abcdef"), std::wstring::npos);
+  EXPECT_EQ(text.find_first_not_of(L"0123456789ABCDEF-"), std::wstring::npos);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(text[i] == L'-', i == 8 || i == 13 || i == 18 || i == 23) << "character " << i;
+  }
   Guid parsed;
   ASSERT_TRUE(factory.ParseGuidString(text, parsed));
   EXPECT_EQ(parsed, a);
@@ -36,19 +65,41 @@
   EXPECT_EQ(lower.GetBytes()[15], 0xff);
 }
 
+TEST(Guid, EachByteHasItsPlaceInTheText) {
+  auto& factory = GuidFactory::Instance();
+  // Compared with constants, since a round trip hides a mix-up that both directions share.
+  EXPECT_EQ(factory.CreateGuidString(SampleGuid()), kSampleUpper);
+  for (const wchar_t* text : {kSampleLower, kSampleUpper}) {
+    Guid parsed;
+    ASSERT_TRUE(factory.ParseGuidString(text, parsed)) << text;
+    for (std::size_t i = 0; i < kGuidSize; ++i) {
+      EXPECT_EQ(parsed.GetBytes()[i], kSampleBytes[i]) << text << ", byte " << i;
+    }
+  }
+}
+
 TEST(Guid, RejectsNonGuidsAndKeepsTheValue) {
   auto& factory = GuidFactory::Instance();
   const Guid original = factory.GenerateNewGuid();
   for (const wchar_t* bad : {L"", L"not a guid", L"0123abcd-0000-0000-0000-0000000000fg",
-                             L"{0123abcd-0000-0000-0000-0000000000ff}"}) {
+                             L"{0123abcd-0000-0000-0000-0000000000ff}",
+                             // A wrong digit in each of the other groups, then a digit too few.
+                             L"0123abcg-0000-0000-0000-0000000000ff",
+                             L"0123abcd-000g-0000-0000-0000000000ff",
+                             L"0123abcd-0000-000g-0000-0000000000ff",
+                             L"0123abcd-0000-0000-000g-0000000000ff",
+                             L"0123abcd-0000-0000-0000-0000000000f"}) {
     Guid g = original;
     EXPECT_FALSE(factory.ParseGuidString(bad, g)) << bad;
-    EXPECT_EQ(g, original);
+    EXPECT_EQ(g, original) << bad;
   }
 }
 
 TEST(Guid, OrderIsBytewise) {
   Guid a, b;
+  EXPECT_EQ(a, b);
+  EXPECT_FALSE(a < b);
+  EXPECT_FALSE(b < a);
   b.GetBytes()[15] = 1;
   EXPECT_NE(a, b);
   EXPECT_TRUE(a < b);
@@ -56,6 +107,18 @@
   // Byte 0 outweighs byte 15, so a is now the larger although b's last byte is 1.
   a.GetBytes()[0] = 1;
   EXPECT_TRUE(b < a);
+  // The first byte that differs decides, whatever follows it, and bytes compare as unsigned.
+  for (std::size_t i = 0; i < kGuidSize; ++i) {
+    Guid low = SampleGuid(), high = SampleGuid();
+    low.GetBytes()[i] = 0x7f;
+    high.GetBytes()[i] = 0x80;
+    for (std::size_t later = i + 1; later < kGuidSize; ++later) {
+      low.GetBytes()[later] = 0xff;
+      high.GetBytes()[later] = 0x00;
+    }
+    EXPECT_TRUE(low < high) << "byte " << i;
+    EXPECT_FALSE(high < low) << "byte " << i;
+  }
 }
 
 namespace {
